Setting up and filling a working picture costs more memory traffic than it needs. When the block of a `WorkPictureBuffer` grows, it is cleared twice. `CopyPicture` issues one `memcpy` per row even when the rows of a plane lie packed on both sides. `Cut` also works out the extent of each plane twice, once for the total and once for the pointers. Please rework this so that a grown block is cleared once, packed planes are copied whole, and one calculation settles where the planes lie. Pictures, strides, reported bytes, status codes and untouched row margins must stay as they are.

These working pictures sit on the per-frame path of the scaling and super-resolution filters, which cut a padded picture from their own block and copy through it when a caller's planes are not aligned. The results are right, but the memory work is larger than it has to be, and it grows with the picture size. The three things I want to change all concern how the bytes of a working picture are laid out, cleared and copied, so I treat them as one rewrite.

The clearing is the plainest waste. When `Cut` cannot keep the current picture, it calls `block_.Reserve` and then always runs `std::memset` over `required` bytes. `WorkBlock` promises that a newly allocated block comes back zeroed, so after a growth the `memset` writes zeros over zeros. It is needed only when the block was already large enough, because `Reserve` then returns the old block with the previous picture still in it.

I therefore compare `block_.capacity()` with `required` before the call and clear only when the block does not grow. The comparison has to come first, since the capacity has changed by the time `Reserve` returns. Dropping the `memset` altogether would be wrong: after a change to a smaller size or another format, old pixels would show up in the row padding. A first use starts from capacity 0, so it counts as growth and relies on the allocator's zeroing.

Take an I420 picture of 1920x1080 at alignment 16. The strides are 1920, 960 and 960, the planes take 3110400 bytes, and `required` is 3110416. On first use the present code clears those 3110416 bytes twice, and the new code leaves them to the allocation. If the same buffer is then cut for 1280x720, `required` is 1382416, the block is already large enough, and the `memset` still runs over exactly that many bytes. `*bytes` gets the same value as before in both cases.

`CopyPicture` runs one `memcpy` of `rowBytes` for each row of each plane. When the source stride and the destination stride both equal `rowBytes`, the rows follow each other without gaps and the plane is a single run. In the 1920x1080 example, a caller with packed rows but a misaligned plane pointer has the same strides as the working picture. That copy takes 1080 + 540 + 540 = 2160 calls today and three calls afterwards, for the same bytes.

It would be tempting to merge rows whenever the two strides are merely equal, but that would copy the bytes between the end of a row and the next row as well. In a caller's output those bytes are not the filter's to change, and in a working picture they are the zeroed padding. So both strides must equal `rowBytes`. A packed 1000-pixel luma plane shows the other branch: the working stride is 1008, the caller's is 1000, and the rows are still copied one at a time, 1000 bytes each. I decide this per plane, because luma and chroma can differ. A chroma plane truncated to zero rows gives a run of zero bytes when it is packed and no iteration otherwise, so nothing is written either way.

The placement of the planes is derived twice in `Cut`. The first loop adds stride times height to `required`, and the last loop multiplies the same values again to advance `next`. The two must agree, or the last plane would not lie where the total assumes. I move the calculation into a small file-local `PlacePlanes`, which returns the strides, the offset of each plane from the first one and the total. The padding formula is unchanged, and the total still includes `alignment` bytes of room for moving the first plane forward.

For the 1920x1080 case the offsets are 0, 2073600 and 2592000, which are the distances that the running `next` pointer produces today. The last loop then only adds an offset to the aligned start, which I call `first` because it no longer moves. The 32-bit limit check and the test for keeping the block still work on the same `required` value, so the failure paths and status codes are unaffected. I keep the helper in an unnamed namespace, since no caller needs it and the class interface can stay as it is.

A test should cut a buffer at one size, fill the whole picture including its padding, cut a smaller size and check that every plane is zero; that pins the `memset` that has to remain. It should also check the strides and plane distances for I420 and for a packed RGB format. For copies, one case should use packed strides on both sides. Another should use equal strides longer than the row, with a marker value in the destination margin that must survive. None of these checks depends on timing.

@@ -3,6 +3,32 @@
 #include <cstring>
 
 namespace Lumaforge {
+
+namespace {
+
+// Where the planes of a working picture lie in its block.
+struct PlanePlacement {
+  uint32_t strides[3] = {};
+  uint64_t offsets[3] = {};  // bytes from the start of the first plane
+  uint64_t required = 0;     // bytes of the block, with room to align the first plane
+};
+
+// Pads the rows to `alignment` (packed rows: padded width x bytes per pixel)
+// and places each plane straight after the one before it.
+PlanePlacement PlacePlanes(const PlaneLayout& layout, uint32_t alignment) {
+  PlanePlacement placement;
+  uint64_t end = 0;
+  for (int32_t k = 0; k < layout.planes; ++k) {
+    const uint32_t padded = (layout.plane[k].width + alignment - 1) / alignment * alignment;
+    placement.strides[k] = padded * static_cast<uint32_t>(layout.bytesPerPixel);
+    placement.offsets[k] = end;
+    end += uint64_t{placement.strides[k]} * layout.plane[k].height;
+  }
+  placement.required = end + alignment;
+  return placement;
+}
+
+}  // namespace
 
 WorkPicture RecordPicture(const VideoPicture& p) {
   WorkPicture w;
@@ -25,9 +51,17 @@
 void CopyPicture(uint32_t code, const WorkPicture& from, const WorkPicture& to) {
   const PlaneLayout layout = LayoutOf(code, FormatReading::kPlanes, from.width, from.height);
   for (int k = 0; k < layout.planes; ++k) {
-    for (uint32_t y = 0; y < layout.plane[k].height; ++y) {
+    size_t runBytes = static_cast<size_t>(layout.plane[k].rowBytes);
+    uint32_t runs = layout.plane[k].height;
+    // Rows packed on both sides are one run. Any other row is copied alone,
+    // so the destination's bytes between rows stay as they were.
+    if (from.strides[k] == runBytes && to.strides[k] == runBytes) {
+      runBytes *= runs;
+      runs = 1;
+    }
+    for (uint32_t y = 0; y < runs; ++y) {
       std::memcpy(to.planes[k] + static_cast<size_t>(y) * to.strides[k],
-                  from.planes[k] + static_cast<size_t>(y) * from.strides[k], layout.plane[k].rowBytes);
+                  from.planes[k] + static_cast<size_t>(y) * from.strides[k], runBytes);
     }
   }
 }
@@ -35,13 +69,8 @@
 int32_t WorkPictureBuffer::Cut(uint32_t code, uint32_t width, uint32_t height, uint32_t alignment, WorkPicture& picture,
                                uint64_t* bytes) {
   const PlaneLayout layout = LayoutOf(code, FormatReading::kPlanes, width, height);
-  uint32_t strides[3] = {};
-  uint64_t required = alignment;
-  for (int32_t k = 0; k < layout.planes; ++k) {
-    const uint32_t padded = (layout.plane[k].width + alignment - 1) / alignment * alignment;
-    strides[k] = padded * static_cast<uint32_t>(layout.bytesPerPixel);
-    required += uint64_t{strides[k]} * layout.plane[k].height;
-  }
+  const PlanePlacement placement = PlacePlanes(layout, alignment);
+  const uint64_t required = placement.required;
   // Blocks are sized in 32 bits; a picture this large could have each plane
   // addressed but not all held in one block.
   if (required > UINT32_MAX) {
@@ -50,11 +79,14 @@
   }
   const bool keep = allocated_ && width_ == width && height_ == height && code_ == code;
   if (!keep) {
+    const bool grows = block_.capacity() < required;
     if (!block_.Reserve(static_cast<uint32_t>(required))) {
       allocated_ = false;
       return LF_SETUP_ALLOC_FAILED;
     }
-    std::memset(block_.data(), 0, static_cast<size_t>(required));
+    // A block that grows comes zeroed; one that was large enough still holds
+    // the previous picture.
+    if (!grows) std::memset(block_.data(), 0, static_cast<size_t>(required));
     allocated_ = true;
     width_ = width;
     height_ = height;
@@ -64,15 +96,14 @@
   // The picture is always cut again from the block: it may have pointed at
   // a caller's planes since the last frame. The first plane starts past the
   // next alignment boundary (always moving forward).
-  uint8_t* next =
+  uint8_t* first =
       reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block_.data()) + alignment) & ~uintptr_t{alignment - 1});
   picture = WorkPicture();
   picture.width = width;
   picture.height = height;
   for (int32_t k = 0; k < layout.planes; ++k) {
-    picture.planes[k] = next;
-    picture.strides[k] = strides[k];
-    next += static_cast<size_t>(strides[k]) * layout.plane[k].height;
+    picture.planes[k] = first + static_cast<size_t>(placement.offsets[k]);
+    picture.strides[k] = placement.strides[k];
   }
   return LF_OK;
 }
